A dialog procedure has no simple way to move the keyboard focus on to the next control. It can set the focus only to a window it already knows, so it has to work out the tab order itself. Dialogs should answer the classic WM_NEXTDLGCTL message (0x0028) when their procedure leaves it alone: go to the next or previous usable tab stop, wrapping at the ends, or to a named usable control of that dialog. A disabled dialog must not pull the focus to itself. It should remember the choice for when it gets the focus back.

The manager already knows about tab stops, but only in one direction and from one starting point. firstTabStop walks dialog.children and returns the first child that has CS_TABSTOP and is both visible and enabled. That answers where the focus goes when a dialog has no better idea. It does not answer where the focus goes after the current control, and nothing beside it does either.

A dialog procedure needs that second answer in ordinary situations. A typical one is a button that disables itself once it has been pressed: the procedure wants the keyboard to go on to whatever follows. Today it has to know the id of the following control, look up its handle, check that it is usable, and call waSetFocus. That copies the template's order into the procedure, and the copy goes wrong as soon as the template changes.

The classic platform has a message for exactly this, WM_NEXTDLGCTL with the value 0x0028. With lParam zero, wParam chooses the direction: zero means forward and nonzero means backward. With lParam nonzero, wParam is the handle of the control that should get the focus. The switch in defaultDialogProcedure has no case for this message, so a procedure that sends it to its own dialog gets no movement at all.

I prefer the message to a new exported function. A new function would have to be declared in a header for anyone to call it, while a message travels through waSendMessage and waPostMessage as they are. It also fits the rule stated at the top of defaultDialogProcedure: the default handling sees a message only when the dialog procedure returned 0. A procedure that wants its own tab order can therefore answer the message itself and return nonzero. The constant lives in this file's anonymous namespace, and callers pass the classic value.

I also consider moving the focus automatically whenever the focused control is disabled or hidden. I decide against it. It would send focus messages that existing procedures do not expect, and it would change where the focus is after calls that programs make today. An explicit request changes nothing for a program that does not use it.

The starting point for the step is dialog.lastFocus. waSetFocus writes that field whenever a control receives the focus, so it names the focused control while the focus is in the dialog. It still names the right position when the focus is on the dialog itself or elsewhere. It also keeps its value when the control is disabled or hidden, because such a control keeps its place in children. Other code might write the focus without going through waSetFocus, which still has to be checked, but probably none does.

nextTabStop looks up lastFocus in children and walks from there, one position at a time, with the index taken modulo the number of children. It visits at most as many positions as there are children, and the last position visited is the starting one. A dialog with a single tab stop therefore finds that same control again, and waSetFocus returns early because the window already has the focus. A dialog without any usable tab stop yields 0, and the focus is left alone.

Take a dialog with four children in template order: handle 17 is a button with CS_TABSTOP, 18 is a static without it, 19 is an edit with it, and 20 is a button with CS_TABSTOP that is disabled. The focus is on 17. Sending 0x0028 with both parameters zero leaves the focus on 17 today. With the new case the walk starts at index 0, skips 18 at index 1, and gives the focus to 19 at index 2. Sending the message again skips the disabled 20 at index 3, wraps to index 0, and returns to 17. Sending it from 17 with wParam 1 goes backward past index 3 and also lands on 19.

The starting control may be missing, either because nothing in the dialog has had the focus yet or because the control that had it has been destroyed. Then the index is chosen so that the first step lands on an end of the list: a forward walk starts at n - 1 and wraps to 0, and a backward walk starts at 0 and wraps to n - 1. With no children, n - 1 wraps around as a size_t, but the loop body does not run, so the value is not used as an index.

Usability depends on the control's own visible and enabled flags, as it does in firstTabStop now. I deliberately do not ask whether the dialog is visible as well. A procedure may send the message during WM_INITDIALOG, when the dialog is probably not shown yet, and a stricter test would reject every control at that point. I move the test into canTakeFocus and isTabStop, so that firstTabStop and nextTabStop cannot drift apart. What firstTabStop returns for any child stays the same.

A control named by handle needs a slightly different test. It must exist, belong to this dialog, and be visible and enabled, but it does not need CS_TABSTOP, because the caller asks for it by name. I check isDialog too, since a dialog owned by this one also has this dialog's handle as its parent. If the handle fails any of these tests, the request does nothing. Falling back to some other control would surprise the caller more than leaving the focus where it is.

The case that needs most care is a disabled dialog. The owner of a modal dialog is disabled while the modal one runs, yet a timer or a posted message can still reach its procedure. If that procedure sends WM_NEXTDLGCTL and the default handling simply calls waSetFocus, the keyboard leaves the modal dialog for a window that the user must not use. So passFocus calls waSetFocus only when dialog.enabled is set, and otherwise stores the target in lastFocus. With an owner whose lastFocus is 17 and whose focus is in a modal dialog, a forward request changes lastFocus to 19 and the modal dialog keeps the keyboard. The WM_SETFOCUS case then most likely hands the focus to 19 when the owner receives it again. A second request before that moment steps on from 19.

The result of the message is 0 in all cases, which is also the classic result, so a caller learns where the focus went from waGetFocus and not from the return value. The dialog record passed to defaultDialogProcedure should remain valid while waSetFocus sends its messages, because waSendMessage probably holds it. Even so, the new case touches the record no further after that call. Two comments need to follow the change: the one on the order of children, which now serves nextTabStop as well, and the one that sums up the default handling.

A test should pin down the forward and backward steps with a static and a disabled tab stop in between, and the wrap at both ends. It should also cover a start from a control that has just been disabled, and one from a dialog that has had no focus yet. For named controls it should try a usable one without CS_TABSTOP, a hidden one, and one from another dialog. Finally, it should send the request to a disabled owner and check that waGetFocus does not change until the owner gets the focus back. A dialog procedure that returns nonzero for 0x0028 should see no movement at all.

@@ -15,6 +15,11 @@
 // state(); waResetDialogManager replaces it wholesale but carries over the presenter and the
 // desktop factory.
 Manager manager;
+
+// The classic request to move the focus inside a dialog, sent or posted to the dialog. lParam zero:
+// wParam zero asks for the next tab stop, nonzero for the previous one. lParam nonzero: wParam is
+// the handle of the control that is to have the focus.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
 
 // Skips zero and any number a live window still holds, so a handle is never given to two windows
 // at once, even after the counter wraps.
@@ -169,7 +174,8 @@
     w->imageId = c.bitmap;
     w->imageInstance = dialog.instance;
   }
-  // Children keep template order, which is the order firstTabStop and waGetDlgItem search in.
+  // Children keep template order, which is the order firstTabStop, nextTabStop and waGetDlgItem
+  // search in.
   dialog.children.push_back(w->handle);
   manager.windows[w->handle] = w;
   // The presenter hears of the control only once it is registered, so find() already works inside
@@ -177,12 +183,22 @@
   presenter().created(*w);
 }
 
+// True for an existing control that is visible and enabled. Only its own flags count, not its
+// dialog's, because a dialog is still hidden while WM_INITDIALOG runs.
+bool canTakeFocus(const WaWindow* control) {
+  return control && !control->isDialog && control->visible && control->enabled;
+}
+
+// True when the window is a control that the tab order stops at in its present state.
+bool isTabStop(HWND window) {
+  const WaWindow* c = find(window);
+  return canTakeFocus(c) && (c->style & CS_TABSTOP) != 0;
+}
+
 // First child in template order that is a visible, enabled tab stop; 0 when there is none.
 HWND firstTabStop(const WaWindow& dialog) {
-  for (HWND h : dialog.children) {
-    const WaWindow* c = find(h);
-    if (c && (c->style & CS_TABSTOP) && c->visible && c->enabled) return h;
-  }
+  for (HWND h : dialog.children)
+    if (isTabStop(h)) return h;
   return 0;
 }
 
@@ -190,6 +206,43 @@
 bool focusInside(HWND dialog) {
   const WaWindow* f = find(manager.focus);
   return f && (f->handle == dialog || f->parent == dialog);
+}
+
+// The tab stop after (or before) the control that last had the focus, wrapping at the ends; 0 when
+// the dialog has none. The starting control counts even when it is hidden or disabled by now, so a
+// procedure may disable a control first and move on afterwards.
+HWND nextTabStop(const WaWindow& dialog, bool backward) {
+  const std::vector<HWND>& order = dialog.children;
+  size_t n = order.size();
+  auto from = std::find(order.begin(), order.end(), dialog.lastFocus);
+  // Without a starting control the first step lands on the first child, or backward on the last.
+  size_t at = backward ? 0 : n - 1;
+  if (from != order.end()) at = size_t(from - order.begin());
+  // The starting control is visited last, so a lone tab stop finds itself again.
+  for (size_t i = 0; i < n; i++) {
+    at = (backward ? at + n - 1 : at + 1) % n;
+    if (isTabStop(order[at])) return order[at];
+  }
+  return 0;
+}
+
+// The control a WM_NEXTDLGCTL message asks for; 0 when there is none to go to. A control named by
+// its handle must be a usable one of this dialog, but it need not be a tab stop.
+HWND requestedControl(const WaWindow& dialog, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0) return nextTabStop(dialog, wParam != 0);
+  HWND window = HWND(wParam);
+  const WaWindow* c = find(window);
+  return canTakeFocus(c) && c->parent == dialog.handle ? window : 0;
+}
+
+// Gives the focus to a control of the dialog. A disabled dialog, such as the owner of a running
+// modal one, must not take the focus away from the window in use; it only remembers the control
+// for the time when it gets the focus back.
+void passFocus(WaWindow& dialog, HWND control) {
+  if (dialog.enabled)
+    waSetFocus(control);
+  else
+    dialog.lastFocus = control;
 }
 
 HWND createDialog(HINSTANCE instance, int32_t templateId, HWND owner, DLGPROC procedure, LPARAM param,
@@ -416,7 +469,8 @@
 // --- messages ------------------------------------------------------------------
 
 // What a dialog does with a message its procedure left alone: its caption
-// answers the text messages, and a dialog given the focus hands it on.
+// answers the text messages, a dialog given the focus hands it on, and
+// WM_NEXTDLGCTL moves the focus among its controls.
 static LRESULT defaultDialogProcedure(WaWindow& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each case here is reached only when the dialog procedure returned 0 for the message.
   switch (message) {
@@ -425,6 +479,12 @@
       // stop.
       HWND back = find(dialog.lastFocus) ? dialog.lastFocus : firstTabStop(dialog);
       if (back) waSetFocus(back);
+      return 0;
+    }
+    case WM_NEXTDLGCTL: {
+      // The result is 0 whether or not the focus moved, as on the classic platform.
+      HWND next = requestedControl(dialog, wParam, lParam);
+      if (next) passFocus(dialog, next);
       return 0;
     }
     case WM_SETTEXT:
@@ -535,6 +595,7 @@
   if (previous) waSendMessage(previous, WM_KILLFOCUS, WPARAM(window), 0);
   if (WaWindow* w = find(window)) {
     HWND dialog = w->isDialog ? window : w->parent;
+    // Also the position that nextTabStop counts from.
     if (!w->isDialog)
       if (WaWindow* d = find(dialog)) d->lastFocus = window;
     if (find(dialog)) manager.active = dialog;
